While a control is being dragged over a list that has more items than fit, the items above and below the visible ones cannot be reached, because holding the mouse near the list's edge does nothing. When the list takes the drag there, holding it near the top or bottom edge should scroll the list vertically that way until its end. The drag-over answer and the cursor should stay right for the items that move under a still mouse.

Once a drag has started, `Moved` asks `TargetAt` whether something accepts the drag at `pos`, reduces the answer to a bool and uses it to choose between `Qt::DragMoveCursor` and `Qt::ForbiddenCursor`. Nothing there touches the target's scroll bar. A user who wants to drop on an item outside the viewport therefore gets no help from the drag itself. The fix belongs here because this code already knows the accepting control and the mouse position.

Scrolling directly in `Moved` would be the shortest way, but then the list would advance only while the mouse keeps moving, at a speed set by how much it shakes. I prefer a short delay of 80 ms through `QTimer::singleShot`, repeated for as long as the mouse stays near the edge. A quick drop on the last visible row then normally still lands on the row the user aimed at. A `QTimer` member would also work, but it would put a `QObject` inside the static drag state. A single-shot call and a `FScrollPending` flag are enough, and the flag keeps mouse moves from piling up several timers.

The edge zone is the outer eighth of the viewport height, so the top and bottom zones cannot overlap even in a very short list. Take a viewport 200 pixels high, with the scroll bar at 3, a maximum of 20 and a single step of 1. With the mouse held at y 190, the present code sets the cursor and the value stays 3. With the new code, 190 is at or beyond 175, so the value becomes 4 after the delay and goes on to 20, where the direction becomes 0 and no further timer is set. At y 100 the direction is 0 and only the cursor is set, as today.

When the timer fires, the drag may have ended or another may be pending, so the step looks for a target only when a drag is active and started. It asks `TargetAt` again instead of keeping a control pointer, which could refer to a freed control by then. `OnDragOver` can itself end the drag, so `Active()` is checked again before anything scrolls. After the step, `Moved(FMousePos)` runs with the same position. This asks the handler about the item that is now under the mouse, updates the cursor and schedules the next step. The cost is two extra `OnDragOver` calls per step, which is acceptable because the handler is already asked on every move of a started drag.

A test should hold a started drag near the bottom of an overflowing list that accepts it, and check that the scroll bar advances to its maximum without further mouse moves. It should also check that the list stays still in the middle, when its handler refuses the drag, and after the drag ends with a timer still waiting. A list that fits entirely has equal scroll bar limits, so no timer is ever set for it.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -65,8 +67,13 @@
             Start();
         if (!FStarted)
             return;
-        bool accepted = TargetAt(pos) != nullptr;
-        QGuiApplication::changeOverrideCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        TControl* target = TargetAt(pos);
+        QGuiApplication::changeOverrideCursor(target ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        // OnDragOver may have ended the drag. One step waits at a time, however often the mouse moves.
+        if (Active() && !FScrollPending && ScrollDirection(target, pos) != 0) {
+            FScrollPending = true;
+            QTimer::singleShot(ScrollIntervalMs, [] { CallGuarded([] { Current().ScrollTarget(); }); });
+        }
     }
 
     // The drag ends: dropped on what takes it where the mouse is, or
@@ -148,6 +155,37 @@
         return accept ? control : nullptr;
     }
 
+    // Which way a list scrolls with the mouse at pos: -1 in the top eighth of its viewport, 1 in the
+    // bottom eighth, 0 elsewhere, at the list's end and for a control that does not scroll.
+    static int ScrollDirection(TControl* target, QPoint pos)
+    {
+        auto* area = target ? qobject_cast<QAbstractScrollArea*>(target->GetWidget()) : nullptr;
+        if (!area)
+            return 0;
+        const QScrollBar* bar = area->verticalScrollBar();
+        int height = area->viewport()->height();
+        int y = area->viewport()->mapFromGlobal(pos).y();
+        if (y < height / 8)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        return y >= height - height / 8 && bar->value() < bar->maximum() ? 1 : 0;
+    }
+
+    // One scroll step, if the drag is still held near an edge of a list that takes it.
+    void ScrollTarget()
+    {
+        FScrollPending = false;
+        TControl* target = Active() && FStarted ? TargetAt(FMousePos) : nullptr;
+        int direction = ScrollDirection(target, FMousePos);
+        if (!Active() || direction == 0)
+            return;
+        QScrollBar* bar = qobject_cast<QAbstractScrollArea*>(target->GetWidget())->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // Another item is under the still mouse now: ask again, and go on scrolling.
+        Moved(FMousePos);
+    }
+
+    static constexpr int ScrollIntervalMs = 80;
+    bool FScrollPending { false };
     TControl* FSource { nullptr };
     QPoint FStart;
     QPoint FMousePos;
